Breaking off a paired game before its duel begins is written out twice in matchmaking: when a player ends his search and when his opponent stops polling. State this rule once, so the two cases cannot drift apart. Answers and stored records must stay the same.

A game still in `Phase::pairing` can be broken off in two ways. In `breakSearch` the player himself leaves, and in the pairing branch of `searchStep` the other side has been silent for longer than `rules.ticketMs`. Both places perform the same three steps: set `phase` to `Phase::closed`, store the leaving side in `brokenBy`, and put the encoded record back with `rules.gameTtlMs` and the non-durable flag. The only real difference is which side is blamed. If a later change to how a game is closed reached just one copy, the two kinds of departure would leave different records behind.

I move those three steps into one small function, `closeGame`, that takes the record and the side that broke it off. The decision to close stays with each caller, because the conditions are unrelated: one checks that a decoded record is still pairing, the other compares `now - them.seenMs` with the ticket time. I also keep the ticket erasure and the `notPaired` answer of the timeout path out of the function, since they concern the polling player's search and not the game record.

The results are the same. If the player on side 0 breaks his search, the present code stores `brokenBy` 0, and `closeGame` receives `record->sideOf(player)`, which is also 0. If side 0 polls with the default `ticketMs` of 5000 and side 1 was last seen 6000 ms ago, both versions store `brokenBy` 1. At exactly 5000 ms the comparison is still false and the game is not closed. The side is now computed before the phase changes, which is harmless because `sideOf` looks up the player's index. A result of -1 would be stored as it is today.

Tests should pin down both routes: after each one, the record is closed, `brokenBy` names the side that left, and the write keeps its expiry and its non-durable flag. No signature used outside this code changes.

@@ -44,16 +44,21 @@
     return out;
 }
 
+// Breaks off a game whose duel has not begun. The record is kept, so that it still tells which side
+// left.
+void closeGame(Transaction& tx, const Rules& rules, GameRecord& game, int leavingSide) {
+    game.phase = Phase::closed;
+    game.brokenBy = leavingSide;
+    tx.put(gameKey(game.id), game.encode(), rules.gameTtlMs, false);
+}
+
 StepOutcome breakSearch(Transaction& tx, const Rules& rules, std::int64_t player,
                         const std::optional<Ticket>& ticket) {
     if (ticket && ticket->gameId) {
         auto game = tx.get(gameKey(ticket->gameId));
         auto record = game ? GameRecord::decode(*game) : std::nullopt;
-        if (record && record->phase == Phase::pairing) {
-            record->phase = Phase::closed;
-            record->brokenBy = record->sideOf(player);
-            tx.put(gameKey(record->id), record->encode(), rules.gameTtlMs, false);
-        }
+        if (record && record->phase == Phase::pairing)
+            closeGame(tx, rules, *record, record->sideOf(player));
         // A paired search ends with no bot duel. Once the duel has begun a break changes nothing
         // here: silence decides it.
     } else if (ticket) {
@@ -119,9 +124,7 @@
     }
     if (game->phase == Phase::pairing) {
         if (now - them.seenMs > rules.ticketMs) {
-            game->phase = Phase::closed;
-            game->brokenBy = 1 - side;
-            tx.put(gameKey(game->id), game->encode(), rules.gameTtlMs, false);
+            closeGame(tx, rules, *game, 1 - side);
             tx.erase(ticketKey(player));
             return notPaired("opponent stopped searching", true);
         }
